The tree view passes itself as the sender with each OnChange, OnClick and OnDblClick, but the test handlers drop that argument. If the control passed a null or wrong sender, no test would notice, although a handler shared by several trees depends on it.

Please have the tests confirm that the sender is the tree that raised the event, for selection changes, clicks and double clicks. Also cover two trees on different drives that answer to the same OnChange handler: each report must name its own tree, and suspending one tree must not silence the other.

Each of the three callbacks has the type TDirTreeEvent, which takes the sending tree and the path of the selected node. The tests use only half of that. The OnChange handler in SetUp declares its first parameter as a bare TDirTreeViewS* without a name and appends only the path to changes. The two handlers in the subfolder test and the two in the click test do the same. The path is therefore well checked, while the sender is accepted whatever it is.

A concrete case shows the gap. Suppose tree.SetDrive(a) called OnChange with a null sender and the path a + "/". The present handler appends a + "/" to changes, and a comparison with that one path succeeds. With a named sender and EXPECT_EQ(sender, &tree) inside the handler, the same call fails at once, because a null pointer differs from &tree. For a correct control nothing changes: the comparison holds and changes receives the same path as before.

The check belongs inside the handlers, not in a separate list of senders compared at the end of each test. The fixture's handler serves every test that does not install its own, so one expectation there covers all their selection reports and no test body has to be touched. The expectation is non-fatal, so the path is still appended after a failure and the later comparisons stay meaningful. The handlers in the subfolder test replace the fixture's handler, so they need their own check. OnClick and OnDblClick also need one, because a right sender in OnChange proves nothing about the other two callbacks.

A single tree cannot show what the sender is for, however. With only one tree, a sender that came from some shared or static pointer would still equal &tree. I therefore want a test with a second TDirTreeViewS and one handler assigned to OnChange of both trees. The handler turns each report into a text made of a tag and the path: "first " for the fixture's tree, "second " for the local one and "unknown " for any other pointer. A plain QStringList then holds the sender, the path and the order of the reports together, and a failure message is readable, which a list of raw pointers would not be.

For example, the fixture's tree is put on a and the second one on b. The expected list is "first " + a + "/" followed by "second " + b + "/". After clearing the list, the second tree selects b + "/Alpha/Beta" and then the first selects a + "/cherry". A SelectPath walk reports once, where it ends, so exactly two entries are expected, in that order and with those tags. Reading GetSelectedPath from both trees afterwards pins down that neither selection moved the other.

Suspension is the other state worth checking with two trees. SetDirSpace(true) stops the reports of a control, and the flag is meant to belong to that control. With the first tree suspended, selecting Banana in it must add nothing, while selecting the folder other in the second tree must add "second " + b + "/other". If the flag were shared by accident, the list would be empty. I use SelectNode here because it is a direct selection and involves no path lookup or drive switch.

Lifetime needs a little care. The shared handler captures the list of events and the second tree by reference. I declare the list before the second tree, so that the list outlives it. The fixture's tree lives longer than both, but that is already the case with the local lists in the click test, whose handlers also stay assigned when the test body ends. The fixture's tree can stay suspended at the end, since the fixture is built anew for each test.

I leave clicks out of the two-tree test. They need a shown window and mouse positions, and the click test already has both, so checking the sender there is enough for OnClick and OnDblClick. No new include is needed, because TDirTreeEvent comes with the tree's own header and the rest is already used in these tests. The existing comparisons of paths all stay as they are.

@@ -55,7 +55,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(::symlink("Alpha", QFile::encodeName(a + "/linkToAlpha").constData()), 0);
         platform::SetDriveSource([this] { return QStringList{"/", a, b}; });
-        tree.OnChange = [this](TDirTreeViewS*, const QString& path) { changes.append(path); };
+        tree.OnChange = [this](TDirTreeViewS* sender, const QString& path) {
+            EXPECT_EQ(sender, &tree);
+            changes.append(path);
+        };
     }
     void TearDown() override { platform::SetDriveSource(nullptr); }
 
@@ -165,7 +168,8 @@
     tree.SetDrive(a);
     bool awaited = false;
     int childrenWhenReported = -1;
-    tree.OnChange = [&](TDirTreeViewS*, const QString& path) {
+    tree.OnChange = [&](TDirTreeViewS* sender, const QString& path) {
+        EXPECT_EQ(sender, &tree);
         changes.append(path);
         awaited = tree.AwaitsSubdirsOf(path);
         childrenWhenReported = tree.currentItem()->childCount();
@@ -184,7 +188,8 @@
     EXPECT_EQ(childTexts(childNamed(tree.FirstNode(), "Alpha")), QStringList({"Beta", "Beta2"}));
 
     // No offer: the tree reads the folder; nothing is awaited outside a walk's report.
-    tree.OnChange = [&](TDirTreeViewS*, const QString& path) {
+    tree.OnChange = [&](TDirTreeViewS* sender, const QString& path) {
+        EXPECT_EQ(sender, &tree);
         changes.append(path);
         awaited = tree.AwaitsSubdirsOf(path);
     };
@@ -366,10 +371,45 @@
     EXPECT_EQ(tree.GetSelectedPath(), a + "/Alpha/Beta/Gamma");
 }
 
+// One handler may serve several trees: the sender tells which of them reports.
+TEST_F(DirTree, TheSenderTellsTreesWithOneHandlerApart) {
+    QStringList events; // which tree, then the path
+    TDirTreeViewS second;
+    const TDirTreeEvent record = [&](TDirTreeViewS* sender, const QString& path) {
+        const QString who(sender == &tree ? "first " : sender == &second ? "second " : "unknown ");
+        events.append(who + path);
+    };
+    tree.OnChange = record;
+    second.OnChange = record;
+    tree.SetDrive(a);
+    second.SetDrive(b);
+    EXPECT_EQ(events, QStringList({"first " + a + "/", "second " + b + "/"}));
+
+    events.clear();
+    second.SelectPath(b + "/Alpha/Beta");
+    tree.SelectPath(a + "/cherry");
+    EXPECT_EQ(events, QStringList({"second " + b + "/Alpha/Beta", "first " + a + "/cherry"}));
+    EXPECT_EQ(tree.GetSelectedPath(), a + "/cherry");
+    EXPECT_EQ(second.GetSelectedPath(), b + "/Alpha/Beta");
+
+    // Suspending one tree does not silence the other.
+    events.clear();
+    tree.SetDirSpace(true);
+    tree.SelectNode(childNamed(tree.FirstNode(), "Banana"));
+    second.SelectNode(childNamed(second.FirstNode(), "other"));
+    EXPECT_EQ(events, QStringList{"second " + b + "/other"});
+}
+
 TEST_F(DirTree, ClicksReportTheSelectedPathDoubleClickOnlyOnLeaves) {
     QStringList clicks, doubles;
-    tree.OnClick = [&](TDirTreeViewS*, const QString& p) { clicks.append(p); };
-    tree.OnDblClick = [&](TDirTreeViewS*, const QString& p) { doubles.append(p); };
+    tree.OnClick = [&](TDirTreeViewS* sender, const QString& p) {
+        EXPECT_EQ(sender, &tree);
+        clicks.append(p);
+    };
+    tree.OnDblClick = [&](TDirTreeViewS* sender, const QString& p) {
+        EXPECT_EQ(sender, &tree);
+        doubles.append(p);
+    };
     tree.resize(300, 400);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
